The skin shop bench says what the page costs once it is up, but nothing about getting there. Its setup taps the Skins tab and steps past the whole slide before any timing starts, so the player's first opening of the page, where a hitch is most likely to be felt, goes unmeasured. Please measure that first opening as well, with and without the software renderer. Report the frame of the tap separately from the frames that follow it, and make every sample a genuine first opening. The existing benchmarks should keep their names, counters and meaning.

The setup in OpenSkinPage clicks the Skins tab, calls ShowSkinView(1) and then runs app::StepFrame 120 times, with a comment saying that the slide is over and the caches are warm. That is right for the idle, drag and select measurements, which want a steady page. It also means that the frames of the opening are stepped through untimed, and never drawn, before the first measured iteration. The one moment when the page appears for the first time therefore has no number.

I want a separate measurement rather than another value of Mode. The per-frame loop prepares one world and then treats each benchmark iteration as one frame of that world. An opening happens once per world, so under that loop only the first iteration would be a first opening, and the rest would be ordinary frames of an open page. The unit of repetition has to be a whole opening: boot, menu, tap, slide.

That requires dividing the setup. Booting the main scene, storing the two owned skins and finding the tab button are common to both uses, while the click, the choice of tab 2 and the 120 steps belong only to the steady page. I move the common part into BootMenu, which returns the Button, and OpenSkinPage clicks it and continues as before. A tab object without a Button component now gives a null result, which OpenSkinPage passes on, where the present chain would dereference it.

The opening does not call ShowSkinView. A player who taps the tab sees whichever skin tab the page opens with, and forcing tab 2 would add a switch that the tap does not make. The opening and idle figures may therefore describe different sets of cards, so the header comment has to say it.

The menu needs some frames before the tap. RenderHooks lets a scene ask the backend to prepare hidden panels, and the backend takes such a request when it next draws, possibly one named object per draw. If the tap came on the first drawn frame, that preparation would be charged to the opening, although a player has normally looked at the menu for a while. I run 60 frames, one second at kDt, through the same step and draw path, untimed. Whether 60 draws are enough for everything the main scene asks for still has to be checked, but it is a reasonable stand-in for a quick player.

In the render variant each iteration also gets its own SdlVideo. SdlVideo holds scaled copies of sprites and a text renderer, so a renderer shared between iterations would probably make the second opening cheaper than the first. Process-wide state such as the TextureRegistry still survives from one boot to the next, so this is a first opening for the world and the renderer, not for the process. I reset the world before the video leaves scope, which is the safer order if anything in the scene still relies on the renderer.

Booting is likely to cost far more than the frames of interest, so it must not enter the reported time. Pausing and resuming the benchmark timer would work, but the frames are already timed individually, so manual time is simpler: each iteration reports the sum of its own frames. Suppose the tap frame takes 9000 microseconds and each of the 120 frames after it takes 500. The sum is 69000 microseconds, SetIterationTime receives 0.069 seconds, and the benchmark shows 69 ms however long the boot took. For the same opening the present code gives no figure at all.

The tap frame is kept apart from the slide frames because mixing them would hide it. Ten iterations give 10 tap samples and 1200 slide samples. ReportFrames takes p95 at index size * 95 / 100, which is 1140 of 1200 for the slide, so a spike that occurs once per opening would show only in the maximum. With 10 tap samples that index is 9, the last one, so p95 equals the maximum there, and the median at index 5 is the more telling value. The slide median probably leans towards the settled page, because the slide is expected to end before frame 120, so its p95 and maximum are the values to watch.

Both loops need the same step, draw list and optional render, so I put these into one FinishFrame helper. It takes the start time as an argument because the caller must start the clock before the input, whether that is a drag, a selection or the tap. The existing loop still takes t0 before its mode-specific input, so the span it measures stays the same.

The existing loop also sorts its frames and fills median_us, p95_us and max_us by hand, which is exactly what ReportFrames does. With 600 frames both forms read indices 300 and 570 and the last element, so the values and counter names do not move. The opening uses the same function with the prefixes "tap_" and "slide_". Nothing else here needs the algorithm header once the sort is gone.

There is no assertion to write for a benchmark, but a run should confirm a few things. The steady benchmarks should list the same counters as before, and both opening variants should finish their 10 iterations without a skip message. If the video does not open or the tab is not found, the function reports the error and returns at once, because SkipWithError alone does not leave the loop.

@@ -1,11 +1,12 @@
 // What the skin shop costs a frame with its cards on screen: the main scene slid to the Skins
 // page (tab 2, the fullest, ten cards; all 25 cards exist, two tabs hidden), idle and while
-// the player drags the cards, and the frame in which a tap selects another owned skin. Each
+// the player drags the cards, and the frame in which a tap selects another owned skin. Then the
+// page's first opening, on whichever tab it opens with: the frame of the tap on the menu's
+// Skins button and the frames of the slide after it, each time in a world just booted. Each
 // timed frame is the engine's step and the draw list; the "render" variants add the software
 // renderer at 1080x1920, which stands in for a GPU and costs far more than one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,7 +29,22 @@
 
 enum class Mode { Idle, Dragging, Selecting };
 
-SkinManager* OpenSkinPage() {
+constexpr int kMenuFrames = 60;    // the menu on screen before the tap that opens the page
+constexpr int kSlideFrames = 120;  // enough for the slide to end and the page to settle
+
+// Steps and draws one frame (on `video` unless null); the microseconds since `t0`, which the
+// caller takes before the input that belongs to the frame.
+double FinishFrame(std::chrono::steady_clock::time_point t0, engine::DrawList& list,
+                   engine::SdlVideo* video) {
+  app::StepFrame(kDt);
+  list.Clear();
+  engine::BuildDrawList(list);
+  if (video) video->Render(list);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The main scene on its menu; the button that slides to the Skins page, null if it failed.
+engine::Button* BootMenu() {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   if (!BootBenchLevel("", 10, 0)) return nullptr;
   // Two owned skins on tab 2 to switch between.
@@ -37,11 +53,17 @@
   app::StepFrame(kDt);
   auto tabs = engine::Inspect::FindAll("MainUI/BottomBar/Skins");
   if (tabs.empty()) return nullptr;
-  tabs.front()->GetComponent<engine::Button>()->Click();
+  return tabs.front()->GetComponent<engine::Button>();
+}
+
+SkinManager* OpenSkinPage() {
+  engine::Button* tab = BootMenu();
+  if (!tab) return nullptr;
+  tab->Click();
   auto* shop = engine::GameObject::FindObjectOfType<SkinManager>();
   if (!shop || !shop->skinView) return nullptr;
   shop->ShowSkinView(1);
-  for (int i = 0; i < 120; ++i) app::StepFrame(kDt);  // the slide over, caches warm
+  for (int i = 0; i < kSlideFrames; ++i) app::StepFrame(kDt);  // the slide over, caches warm
   return shop;
 }
 
@@ -71,17 +93,10 @@
     } else if (mode == Mode::Selecting) {
       shop->OnClickBtn(n % 2 ? "P2_Skin1" : "P2_Skin2");
     }
-    app::StepFrame(kDt);
-    list.Clear();
-    engine::BuildDrawList(list);
-    if (render) video.Render(list);
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    frames.push_back(FinishFrame(t0, list, render ? &video : nullptr));
     ++n;
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["p95_us"] = frames[frames.size() * 95 / 100];
-  state.counters["max_us"] = frames.back();
+  ReportFrames(state, frames);
   state.counters["draw_cmds"] = double(list.commands.size());
   state.counters["objects"] = double(engine::World::Get().objectCount());
   engine::World::Get().Reset();
@@ -93,6 +108,43 @@
 void BM_SkinPageIdleFrameRender(benchmark::State& s) { SkinPageFrame(s, Mode::Idle, true); }
 void BM_SkinPageDragFrameRender(benchmark::State& s) { SkinPageFrame(s, Mode::Dragging, true); }
 
+// Each iteration is one first opening: a world just booted and, with `render`, a renderer of
+// its own. Its time is the sum of the tap's frame and the slide's; the boot and the menu's
+// frames are left out.
+void SkinPageOpening(benchmark::State& state, bool render) {
+  engine::DrawList list;
+  std::vector<double> tapFrames, slideFrames;
+  for (auto _ : state) {
+    engine::SdlVideo video;
+    if (render && !OpenBenchVideo(video)) {
+      state.SkipWithError("offscreen video did not open");
+      return;
+    }
+    engine::Button* tab = BootMenu();
+    if (!tab) {
+      state.SkipWithError("the menu's Skins button was not found");
+      return;
+    }
+    engine::SdlVideo* out = render ? &video : nullptr;
+    for (int i = 0; i < kMenuFrames; ++i) FinishFrame(std::chrono::steady_clock::now(), list, out);
+    auto t0 = std::chrono::steady_clock::now();
+    tab->Click();
+    tapFrames.push_back(FinishFrame(t0, list, out));
+    double total = tapFrames.back();
+    for (int i = 0; i < kSlideFrames; ++i) {
+      slideFrames.push_back(FinishFrame(std::chrono::steady_clock::now(), list, out));
+      total += slideFrames.back();
+    }
+    state.SetIterationTime(total * 1e-6);
+    engine::World::Get().Reset();  // before its renderer goes
+  }
+  ReportFrames(state, tapFrames, "tap_");
+  ReportFrames(state, slideFrames, "slide_");
+}
+
+void BM_SkinPageOpen(benchmark::State& s) { SkinPageOpening(s, false); }
+void BM_SkinPageOpenRender(benchmark::State& s) { SkinPageOpening(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SkinPageIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -100,3 +152,5 @@
 BENCHMARK(BM_SkinPageSelectFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_SkinPageIdleFrameRender)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SkinPageDragFrameRender)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SkinPageOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_SkinPageOpenRender)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
